When the fuzz entry decodes a picture, it mostly stops there. Only the DDS target encodes the result again, and only as BC3, although its comment promises every layout the sides allow. Nothing reads an encoded file back. For BMP, TGA, PPM, DDS, PNG, JPEG and WebP, a non-empty decoded picture of at most 4096 pixels should encode again, and the resulting file should decode at the same width and height; anything else ends the run. DDS should cover uncompressed always, and BC1, BC2 and BC3 when both sides are multiples of 4. That brings the encoders under the fuzzer too.

Each target hands the decoder's result to `Check`, which aborts when the sides or the pixel count are inconsistent. For BMP, TGA, PPM, PNG, JPEG and WebP the work ends there. The encoders of those formats therefore never see the unusual shapes that the fuzzer is good at finding, such as one-pixel rows or odd widths, even though the picture is already in memory and ready to be encoded.

The DDS target goes one step further, but less far than its comment says. The comment promises that the picture encodes again "in every layout the sides allow", while the code calls `qil::ddsIO::Encode` once with `qil::DDSFormat::BC3`. It also asks for sides that are multiples of 4 before encoding anything, so a picture with other sides is never encoded, although the uncompressed layout has no such restriction. The encoded bytes stay in the `MemoryWriter` and are dropped, so a wrong header would pass unnoticed as long as `Encode` returns true.

I want one helper that does the whole trip, because the rule is the same for all seven formats. `CheckReencoded` takes the decoded image, the decoder and an encoder. It runs `Check`, encodes into a `MemoryWriter`, takes the bytes as a `ByteArray` and decodes them. It then runs `Check` on the second image as well and compares its sides with those of the first. Writing this out in every target would repeat the same abort conditions seven times. As a template it also leaves a target that does not use it without an unused function.

The comparison stops at width and height on purpose. Comparing pixels is tempting for PNG, but it would be wrong as a common rule: the BMP encoder writes 24 bits, the JPEG encoder drops alpha, and the BC layouts compress with loss. Equal sides hold for all of these formats, and a wrong stride, header field or row count is likely to show up either there or as a sanitizer report while the file is read back.

For DDS I loop over the four layouts and skip the BC ones when a side is not a multiple of 4. That skip has to stay, because `Encode` refuses such sides for the BC layouts and returns false, which the helper would treat as a failure. Take a DDS file that decodes to 2 x 2. Today the condition fails at `image.width() % 4 == 0` and nothing is encoded. With the loop, the uncompressed layout is written and must read back as 2 x 2, and the three BC layouts are skipped.

A DDS file that decodes to 8 x 4 shows the other half. Today it is encoded once as BC3 and the bytes are ignored. With the loop it is encoded four times, as uncompressed, BC1, BC2 and BC3, and each of the four files must decode to 8 x 4. The comment about every allowed layout then describes what the code does.

The limit of 4096 pixels moves from the DDS condition into the helper and keeps its value and its inclusive comparison. A 64 x 64 picture has exactly 4096 pixels and makes the trip, while a 65 x 64 picture has 4160 and only goes through `Check`. The limit matters more now that seven targets encode, since a large picture would otherwise pay for an encode and a second decode on every input. An empty image is what the decoders return for refused input, so the helper returns before encoding it.

PNG, JPEG and WebP encoders take extra arguments, so their targets pass small lambdas. For PNG I use the mask `0xF8` and for JPEG quality 90, which are the defaults of `Image::encodePNG` and `Image::encodeJPEG`. For WebP I use quality 100, which is lossless, with speed preset 0, the fastest. The early return for WebP pictures above 2^24 pixels stays in front of the decode, so the memory bound described there is untouched by the small re-encoded pictures.

I leave JP2, TIFF and GIF as they are. The JP2 encoder needs a rate, and whether it accepts pictures only a pixel or two wide still has to be checked before a refusal may count as a failure. Encoding TIFF and GIF to memory goes through the GDI+ component rather than a plain coder function, which makes them a separate question.

The PPM decoder passes a reader's bytes through a temporary file, so a small PPM input now costs two of those. I accept that, because the limit keeps the second file small. This file is itself the test, so what it must pin down is in the helper: encoding succeeds, the file reads back, and the sides match. Useful seeds would be a 2 x 2 and an 8 x 4 DDS, a one-pixel-wide picture for each of the other six formats, and pictures on both sides of 4096 pixels. It probably needs no build change, since the encoders presumably sit beside their decoders, but the link of each target has to be checked.

@@ -1,10 +1,12 @@
 // libFuzzer entry for one of the image decoders, picked at build time by QIL_FUZZ_<NAME>
 // (BMP, TGA, PPM, DDS, GIF, PNG, JPEG, TIFF, WEBP, JP2). Crashes, sanitizer reports and images
-// that break the size rules end the run.
+// that break the size rules end the run. For BMP, TGA, PPM, DDS, PNG, JPEG and WEBP so does a
+// small image that does not encode again, or whose new file does not decode at the same sides.
 #include <webp/decode.h>  // WebPGetFeatures, for the WebP target
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "base/QuillonEngine.hpp"
@@ -37,30 +39,57 @@
   if (!sized || !consistent || (image.isEmpty() && (image.width() || image.height()))) std::abort();
 }
 
+// Check, and for a small image the way back: it must encode again, and the engine must read its
+// own file at the same sides. Pixels are not compared: some formats drop alpha or lose detail.
+template <class Decoder, class Encoder>
+void CheckReencoded(const qil::Image& image, Decoder decode, Encoder encode) {
+  Check(image);
+  // Larger images would slow the run more than they add to it.
+  constexpr size_t kMostReencoded = 4096;
+  if (image.isEmpty() || image.pixelCount() > kMostReencoded) return;
+  qil::MemoryWriter writer;
+  if (!encode(image, writer)) std::abort();
+  qil::ByteArray file = writer.takeByteArray();
+  const qil::Image again = decode(file);
+  Check(again);
+  if (again.width() != image.width() || again.height() != image.height()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Engine();
   qil::ByteArray reader(data, size);
 #if defined(QIL_FUZZ_BMP)
-  Check(qil::DecodeBMP(reader));
+  CheckReencoded(qil::DecodeBMP(reader), qil::DecodeBMP, qil::EncodeBMP);
 #elif defined(QIL_FUZZ_TGA)
-  Check(qil::DecodeTGA(reader));
+  CheckReencoded(qil::DecodeTGA(reader), qil::DecodeTGA, qil::EncodeTGA);
 #elif defined(QIL_FUZZ_PPM)
-  Check(qil::DecodePPM(reader));
+  CheckReencoded(qil::DecodePPM(reader), qil::DecodePPM, qil::EncodePPM);
 #elif defined(QIL_FUZZ_DDS)
   const qil::Image image = qil::ddsIO::Decode(reader);
   Check(image);
-  // What was decoded must encode again in every layout the sides allow.
-  if (!image.isEmpty() && image.width() % 4 == 0 && image.height() % 4 == 0 &&
-      image.pixelCount() <= 4096) {
-    qil::MemoryWriter writer;
-    if (!qil::ddsIO::Encode(image, writer, qil::DDSFormat::BC3)) std::abort();
+  // What was decoded must encode again in every layout the sides allow: the BC ones take only
+  // multiples of 4.
+  const bool blocks = image.width() % 4 == 0 && image.height() % 4 == 0;
+  for (const qil::DDSFormat format : {qil::DDSFormat::Uncompressed, qil::DDSFormat::BC1,
+                                      qil::DDSFormat::BC2, qil::DDSFormat::BC3}) {
+    if (format != qil::DDSFormat::Uncompressed && !blocks) continue;
+    CheckReencoded(image, qil::ddsIO::Decode,
+                   [format](const qil::Image& source, qil::IWriter& writer) {
+                     return qil::ddsIO::Encode(source, writer, format);
+                   });
   }
 #elif defined(QIL_FUZZ_PNG)
-  Check(qil::pngIO::Decode(reader));
+  CheckReencoded(qil::pngIO::Decode(reader), qil::pngIO::Decode,
+                 [](const qil::Image& source, qil::IWriter& writer) {
+                   return qil::pngIO::Encode(source, writer, 0xF8);
+                 });
 #elif defined(QIL_FUZZ_JPEG)
-  Check(qil::jpegIO::Decode(reader));
+  CheckReencoded(qil::jpegIO::Decode(reader), qil::jpegIO::Decode,
+                 [](const qil::Image& source, qil::IWriter& writer) {
+                   return qil::jpegIO::Encode(source, writer, 90);
+                 });
 #elif defined(QIL_FUZZ_TIFF)
   Check(qil::DecodeTIFF(reader));
 #elif defined(QIL_FUZZ_WEBP)
@@ -72,7 +101,11 @@
       uint64_t(features.width) * uint64_t(features.height) > (uint64_t(1) << 24)) {
     return 0;
   }
-  Check(qil::webpIO::Decode(reader));
+  // Lossless, at the fastest preset.
+  CheckReencoded(qil::webpIO::Decode(reader), qil::webpIO::Decode,
+                 [](const qil::Image& source, qil::IWriter& writer) {
+                   return qil::webpIO::Encode(source, writer, 100, 0);
+                 });
 #elif defined(QIL_FUZZ_JP2)
   Check(qil::jp2IO::Decode(reader));
 #elif defined(QIL_FUZZ_GIF)
